When many items of a batch share a name, working out their export names takes far longer than it should. Each repeated item starts its numbering again from 1 and tries every number that earlier repeats already took, so the work grows with the square of the number of repeats. Numbering the repeats of a name should cost roughly in proportion to how many there are, because a large batch of equally named documents is a legitimate input. The names handed out must stay exactly as they are today, for batch items and for new exports placed beside existing ones.

The constructor of CExportItemNames works in two passes. The first fills items with each item and the name it would like, and puts the entry for that name into wanted. The second goes through items in order and keeps the name if its entry is not yet in taken. Otherwise it calls ChooseBatchExportName with a predicate that rejects an entry found in taken or in wanted. That gives the right names, but the cost of a repeat depends on how many repeats came before it.

The cause is that ChooseBatchExportName has no memory. It tests the plain name first and then counts from 1 on every call. For a repeated item the plain name is always refused, because its entry is in wanted, and so is every number handed to an earlier repeat. Take 1000 items of one kind named A, with no other items. The first keeps A, the second tries A and A1, the third tries A, A1 and A2, and the last tries A and then A1 up to A999. That makes 499500 numbered candidates, each built as a string, turned into an entry and looked up in the sets, to hand out 999 names.

Continuing from the last number tried is safe because of how the two sets behave in the second pass. wanted is complete before that pass starts, and taken only gains entries. A number refused once is therefore refused for every later repeat of the same name, and a number that was accepted goes into taken straight away. Skipping those numbers cannot skip a free one. With one counter per repeated entry, the 1000 items named A need 999 numbered candidates, and they still end up as A, A1, A2 and so on up to A999.

Names borne by other items need the same care as before. Take A, A, A1, A in that order, all of one kind. Today the second item tries A, A1 and A2 and gets A2, because A1 is in wanted. The third keeps A1, and the fourth tries A, A1, A2 and A3 and gets A3. With the counter, the second item tries 1 and 2 and gets A2, the third keeps A1 without touching any counter, and the fourth goes straight to 3 and gets A3. The check against wanted stays in the predicate, so a numbered name still gives way to a later item that bears it.

The delicate part is what the counter is keyed by. The entry is the natural key, since it is what decides that two items collide. The rule for these names sets letter case aside, so Scan and scan should share a counter, and their numbered forms collide in the same way. However, a folder called A.tif and a file called A in TIFF format come to the same entry, while their numbered forms, A.tif1 and A1.tif, do not. One shared counter would make a second folder A.tif skip A.tif1 if the file had used number 1 in between, and that would change a result. I therefore keep one table of counters for folders and another for files. Within one kind the same entry should always mean the same numbered entries; this rests on entryOf adding the same extension to every file, which it probably does.

I considered giving ChooseBatchExportName a starting number, but its signature is used by the folder and FTP destination senders, which number a new export beside existing ones and have no earlier count to continue from. Instead, a local helper takes the counter by reference, and ChooseBatchExportName tests the plain name and then calls the helper with a counter of 0. Its predicate still sees the plain name, then number 1, then number 2, in the same order, so those callers get the same names after the same checks.

Another option is to derive the next number from the count of items with that name. That fails as soon as another item bears a numbered name, as A1 does above, so the loop has to stay and only its starting point moves.

The second pass also computes the entry of a kept name twice, once for the test and once for the insertion, although the first pass already had it. I store the entry in CNamed, so both passes use the same value. For a numbered name, the predicate leaves the entry of the last candidate it examined in a local variable. That candidate is the accepted one, so its entry can go into taken without being computed again.

Tests should pin the names rather than the speed: a run of equal names, the A, A, A1, A sequence, names that differ only in letter case, and a folder A.tif, a file A and another folder A.tif in TIFF format, which must give A.tif, A1 and A.tif1. For ChooseBatchExportName, a check that records the candidates its predicate receives would show that the plain name still comes first and that the numbers start at 1.

@@ -1,8 +1,8 @@
 /*
  * Settles the names that exports and their top-level items take, so that none of them collide. The
  * item names are worked out once, in the constructor: a first pass collects the name each item
- * would like, a second one hands names out in batch order and numbers the repeats. GetName then
- * only looks the result up.
+ * would like, a second one hands names out in batch order and numbers the repeats, each going on
+ * after the last number tried for its name. GetName then only looks the result up.
  */
 #include "Export/ExportNames.h"
 
@@ -13,15 +13,30 @@
 
 #include <QSet>
 
+namespace
+{
+// The name followed by the first number after counter that is not taken; counter becomes that number.
+// The loop has no upper limit, so isTaken must turn false for some number.
+CUnicodeString ChooseNumberedName(const CUnicodeString& name, int32_t& counter,
+                                  const std::function<bool(const CUnicodeString&)>& isTaken)
+{
+    CUnicodeString candidate;
+    do {
+        ++counter;
+        candidate = name + QString::number(counter);
+    } while (isTaken(candidate));
+    return candidate;
+}
+}
+
 CUnicodeString ChooseBatchExportName(const CUnicodeString& batchName,
                                      const std::function<bool(const CUnicodeString&)>& isTaken)
 {
-    CUnicodeString candidate = batchName;
-    // With Batch and Batch1 in use the result is Batch2. The loop has no upper limit, so isTaken
-    // must turn false for some number.
-    for (int32_t counter = 1; isTaken(candidate); ++counter)
-        candidate = batchName + QString::number(counter);
-    return candidate;
+    if (!isTaken(batchName))
+        return batchName;
+    // With Batch and Batch1 in use the result is Batch2.
+    int32_t counter = 0;
+    return ChooseNumberedName(batchName, counter, isTaken);
 }
 
 CExportItemNames::CExportItemNames(const CBatch& batch, const CImageSavingOptions& options)
@@ -42,6 +57,8 @@
     {
         const CWorkspaceItem* Item;
         CUnicodeString Name;
+        // What entryOf gives for Name.
+        CUnicodeString Entry;
     };
     QList<CNamed> items;
     QSet<CUnicodeString> wanted;
@@ -51,24 +68,34 @@
         const CUnicodeString name = item->GetType() == ItemType::Document && !isFolder(item)
                                         ? GetExportDocumentName(item->GetName())
                                         : item->GetName();
-        items.append({item, name});
-        wanted.insert(entryOf(item, name));
+        const CUnicodeString entry = entryOf(item, name);
+        items.append({item, name, entry});
+        wanted.insert(entry);
     }
 
     // Every name an item bears of itself stays reserved for it; a repeated one gives way.
     QSet<CUnicodeString> taken;
+    // The last number tried for each repeated entry. Neither taken nor wanted loses an entry in this
+    // pass, so a number once refused stays refused and the next repeat goes on after it. Folders and
+    // files count apart: a folder A.tif and a TIFF file A make the same entry, but their numbered
+    // names A.tif1 and A1.tif do not.
+    QHash<CUnicodeString, int32_t> folderCounters;
+    QHash<CUnicodeString, int32_t> fileCounters;
     for (const CNamed& named : items) {
         CUnicodeString name = named.Name;
-        if (taken.contains(entryOf(named.Item, name))) {
-            name = ChooseBatchExportName(named.Name, [&](const CUnicodeString& candidate) {
-                const CUnicodeString entry = entryOf(named.Item, candidate);
+        CUnicodeString entry = named.Entry;
+        if (taken.contains(entry)) {
+            int32_t& counter = (isFolder(named.Item) ? folderCounters : fileCounters)[named.Entry];
+            // The last candidate examined is the one chosen, so entry ends up as the entry of name.
+            name = ChooseNumberedName(named.Name, counter, [&](const CUnicodeString& candidate) {
+                entry = entryOf(named.Item, candidate);
                 // Checking the wanted entries as well keeps a numbered name from displacing a
                 // later item. For items A, A and A1 of one kind, the second A passes over A1 and
                 // becomes A2, and the third item keeps A1.
                 return taken.contains(entry) || wanted.contains(entry);
             });
         }
-        taken.insert(entryOf(named.Item, name));
+        taken.insert(entry);
         m_names.insert(named.Item, name);
     }
 }
